The level survey's running means are meant to come from the last frames of the image, but a channel that ends in a long stretch of one unchanging value, such as digital silence, defeats this. A recording with one silent channel has the end of the image averaged again and again over longer stretches. After that, both channels are averaged from the first frame, including the one that was already settled. Such recordings should cost little more than any other, and one channel should not make the other repeat its work. The resulting means must stay bit for bit the same.

FinalMeans tries to get the running means from the end of the image alone. For each stretch it starts one run at kLowestMean and one at kHighestMean, steps both through the last frames with NextMean, and accepts the value once SameSingle finds the two runs bitwise equal. If they differ, the stretch grows fourfold, and once it is no longer smaller than the frame count the function averages everything from the first frame. The result is correct in every case, so the defect is in how much work it takes to get there.

The cause is rounding. The step probably multiplies the old mean by 99, adds the sample and scales by a single just below 0.01. On a run of zeros both bounds therefore shrink by about one percent a step, but they do not reach zero. When a bound is down to 49 times the smallest subnormal, the next step gives about 48.51 of those units, which rounds back to 49. The low run stops at minus that value and the high run at plus that value, so SameSingle can never accept them, however long the silence is. A constant nonzero sample can probably stall the two runs a few units apart in the same way.

The second weakness is that the two channels share one verdict. The test needs both pairs to meet, so a left channel whose bounds agree after 4096 frames is still walked again for every longer stretch, and once more from the first frame, only because the right channel is silent. Arithmetic on subnormal values is also slow on many processors, so the repeated walks are probably more expensive than their frame counts suggest.

Take an image of 1,000,000 frames with ordinary sound on the left and zeros on the right. Today the stretches are 4096, 16384, 65536 and 262144 frames, none of which can prove the right channel, and then ForEachFrame goes over all 1,000,000 frames for both channels. With the new lines the right channel's closing run reaches back to frame 0, the mean before it is 0.0f, and the first NextMean(0, 0) returns 0.0f again, so the stepping stops at once. The left channel is proven on its own, most likely on its last 4096 frames.

A second case is a channel whose last 100,000 of 1,000,000 frames are zeros after ordinary sound. Today the stretches of 4096, 16384 and 65536 frames lie wholly in the silence and fail, and only 262144 frames reaches back to the sound. With the new lines the closing run starts at frame 900,000, and the mean is proven on the frames just before it. That one value is then stepped through the zeros until it no longer changes. A shrink of one percent a step takes roughly 11,000 steps to get from full scale to the resting value, so most of the run needs no arithmetic.

I therefore handle each channel alone and set its closing run of equal samples aside before proving anything. MeanThrough keeps the existing bracketing and the existing fallback, but for one channel and for a given number of frames. FinalMean finds where the closing run starts, asks MeanThrough for the mean up to that point, and carries it through the run. Stopping early is exact: the sample is the same on every remaining frame, so once a step returns the same bits, every later step returns them too.

I considered accepting bounds that are merely close, since the later use of the mean probably truncates it. That would change the stored meanLeft and meanRight in their last bits and give up the exactness that the bracketing exists to provide. Treating zero as a special case would be simpler than looking for equal samples, but it would leave out a channel resting on a constant offset, which can stall for the same reason.

The price is small. Finding the run reads one channel backwards with an integer comparison per sample, and for ordinary sound that ends after a frame or two. The two channels now make separate passes over the proving stretch, where one loop used to advance all four bounds together. For a stretch of 4096 frames I accept that. A channel that needs the fallback still walks from the first frame, but it no longer takes the other channel with it.

The edges need care. An image with no whole frame has no last sample to read, so FinalMean returns 0.0f first, which is what the present fallback leaves. When the closing run covers the whole channel, MeanThrough gets 0 frames, skips both loops and returns 0.0f, the correct starting value. The comparison stays bitwise through SameSingle, so a difference in the sign of zero would count as a change and not end the stepping too soon.

Tests should compare meanLeft and meanRight bit for bit with a plain walk from the first frame. Useful images are one silent channel beside a busy one, sound followed by long silence, a constant nonzero channel, a closing run that starts at frame 0 or 1, and an image without frames. The engine run and the benchmark reach this code through SurveyLevels, whose signature does not change. The comment at the top of the file has to describe the closing run as well, because it explains why only the end is averaged.

@@ -18,8 +18,12 @@
 // thousand samples: started at the lowest and at the highest value it can
 // hold, at the same frame near the end, the two runs bracket the true mean
 // (each step is monotonic in the mean), and once they meet they equal it.
-// So only the end of the file is averaged, from farther back if the two
-// have not met, and from the first frame when the file is short.
+// So only the end of the file is averaged, each channel on its own, from
+// farther back if the two have not met, and from the first frame when the
+// frames are few. Over a long run of one value (digital silence, say) the
+// rounding can hold the two apart for good, so the run of equal samples a
+// channel ends in is set aside: the mean is proven on the frames before it,
+// then stepped through it until it stands still.
 //
 // The walk needs only the frames before it, in order, so it can go ahead of
 // the rest: the run walks each part of the image as it is read
@@ -54,7 +58,7 @@
 static constexpr std::uint64_t kBlockFrames = 16;
 static constexpr std::uint64_t kGroupFrames = 16 * kBlockFrames;  // a group's extremes take 8 bytes per KiB
 static constexpr std::uint64_t kGroupsPerStretch = 64;           // a thread's part: 64 KiB of the image
-static constexpr std::uint64_t kMeanProofFrames = 4096;  // the first stretch the mean is proven on
+static constexpr std::uint64_t kMeanProofFrames = 4096;  // the first stretch a channel's mean is proven on
 static constexpr float kLowestMean = -32768.0f;           // the mean never leaves the sample range
 static constexpr float kHighestMean = 32767.0f;
 
@@ -92,30 +96,41 @@
 
 static bool SameSingle(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The running means at the end of the image, proven from its last frames.
-static void FinalMeans(const SampleImage& image, float& meanLeft, float& meanRight) {
+// One channel's running mean after the image's first `frames` frames, proven
+// from the last of them where it can be.
+static float MeanThrough(const SampleImage& image, std::uint64_t frames, std::uint64_t sampleOffset) {
+  for (std::uint64_t stretch = kMeanProofFrames; stretch < frames; stretch *= 4) {
+    float low = kLowestMean, high = kHighestMean;
+    for (std::uint64_t frame = frames - stretch; frame < frames; ++frame) {
+      const std::int16_t x = ReadSample(image, FrameOffset(frame) + sampleOffset);
+      low = NextMean(low, x);
+      high = NextMean(high, x);
+    }
+    if (SameSingle(low, high)) return low;
+  }
+  float mean = 0.0f;
+  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    mean = NextMean(mean, ReadSample(image, FrameOffset(frame) + sampleOffset));
+  }
+  return mean;
+}
+
+// One channel's running mean at the end of the image. The run of equal
+// samples the channel ends in is stepped through from the mean before it; a
+// step that changes nothing there ends it, as every later one is the same.
+static float FinalMean(const SampleImage& image, std::uint64_t sampleOffset) {
   const std::uint64_t frames = CountFrames(image);
-  for (std::uint64_t stretch = kMeanProofFrames; stretch < frames; stretch *= 4) {
-    float lowLeft = kLowestMean, highLeft = kHighestMean, lowRight = kLowestMean, highRight = kHighestMean;
-    for (std::uint64_t frame = frames - stretch; frame < frames; ++frame) {
-      const std::int16_t left = ReadSample(image, FrameOffset(frame));
-      const std::int16_t right = ReadSample(image, FrameOffset(frame) + kRightSampleOffset);
-      lowLeft = NextMean(lowLeft, left);
-      highLeft = NextMean(highLeft, left);
-      lowRight = NextMean(lowRight, right);
-      highRight = NextMean(highRight, right);
-    }
-    if (SameSingle(lowLeft, highLeft) && SameSingle(lowRight, highRight)) {
-      meanLeft = lowLeft;
-      meanRight = lowRight;
-      return;
-    }
-  }
-  meanLeft = meanRight = 0.0f;
-  ForEachFrame(image, [&](std::uint64_t offset) {
-    meanLeft = NextMean(meanLeft, ReadSample(image, offset));
-    meanRight = NextMean(meanRight, ReadSample(image, offset + kRightSampleOffset));
-  });
+  if (frames == 0) return 0.0f;
+  const std::int16_t last = ReadSample(image, FrameOffset(frames - 1) + sampleOffset);
+  std::uint64_t runStart = frames - 1;
+  while (runStart > 0 && ReadSample(image, FrameOffset(runStart - 1) + sampleOffset) == last) --runStart;
+  float mean = MeanThrough(image, runStart, sampleOffset);
+  for (std::uint64_t frame = runStart; frame < frames; ++frame) {
+    const float next = NextMean(mean, last);
+    if (SameSingle(next, mean)) break;
+    mean = next;
+  }
+  return mean;
 }
 
 static void SurveyFrames(const SampleImage& image, std::uint64_t from, std::uint64_t to, std::uint64_t sampleOffset,
@@ -334,7 +349,8 @@
   state.levels.lowerRight = right.lower;
   state.countLeft = left.count;
   state.countRight = right.count;
-  FinalMeans(state.image, state.meanLeft, state.meanRight);
+  state.meanLeft = FinalMean(state.image, 0);
+  state.meanRight = FinalMean(state.image, kRightSampleOffset);
 
   RunSummary& summary = state.summary;
   summary.amplitudeLeft = Amplitude(left.upper, left.lower);
